Forms placed with FormPosition::ScreenCenter always open in the middle of the primary monitor, even when the user works on another one. If such a form is larger than the work area, its caption lands above the top edge. Centre these forms on the monitor of the program's active window, falling back to the main form's monitor and then the primary one, and keep their top left corner inside the work area. Also, when a display change leaves a form's caption on no monitor, move the form back into reach, or do so when the user restores it.

The function placed works out the bounds of a form before its window exists. For FormPosition::ScreenCenter it asks SystemParametersInfoA for SPI_GETWORKAREA and centres the outer size in that rectangle. SPI_GETWORKAREA describes the primary monitor only, so the result does not depend on where the user is working. With one monitor that is right, but with two it sends a dialog to the wrong screen whenever the program's window is on the secondary one.

Take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840, and a form 400 wide. The present lines give left 760 in every case. If the active window is on the second monitor, the useful answer is 1920 + (1920 - 400) / 2, which is 2680. The formula itself is fine, and only the rectangle it works on is wrong.

The same formula has a second weakness. When the form is higher than the work area, the difference is negative and so is the offset. A form 900 high in a work area from 0 to 728 gets top -86, which puts the caption above the screen. The user can then neither drag the form by its caption nor reach the close button, so this belongs to the same concern: a form should appear where it can be used.

The third gap concerns time rather than creation. OnMessage has no case for WM_DISPLAYCHANGE around the window messages it treats here, so a form whose monitor is unplugged gets no help from this class. Once forms open on secondary monitors, this matters more than before. It matters most for a form that is hidden and shown again later, because it keeps the position it had. Windows may well move visible windows by itself, but I do not want to depend on that for hidden ones.

For the choice of monitor I start from GetActiveWindow, which gives the active window of the calling thread and not that of some other program. If there is none, for example because the program is in the background, I take the main form through app().MainForm(). If that is missing too, MonitorFromWindow receives a null window and MONITOR_DEFAULTTOPRIMARY, which gives the primary monitor. A form created at program start, before a main form is set, therefore opens where it opens today.

I considered the monitor under the mouse pointer instead. It is simple, but a dialog opened by a shortcut would then follow a pointer that happens to rest on another screen. The foreground window is no better, since it can belong to a different program. The active window is the one the user is working with when the new form is asked for.

The work area then comes from GetMonitorInfoA, whose rcWork member leaves out the taskbar just as SPI_GETWORKAREA does. On a machine with one monitor both should describe the same rectangle, so a centred form that fits keeps its position there. The arithmetic for left and top stays as it is, which makes this easy to check: 400 in 0 to 1920 still gives 760.

For the oversized form I add a step after centring that moves the bounds into the work area without changing their size. It first limits the right and bottom edges and then applies the left and top limits, so the latter win when both cannot hold. In the example above, top is first min(-86, 728 - 900), which is -172, and then max(0, -172), which is 0. Shrinking the form would be the alternative, but its controls have fixed designed bounds, so a smaller window would probably just cut them off.

The same step serves the form that has lost its monitor. Suppose a form of 479 by 185, the size the search form is created with, stands at left 2500 and top 300 on the second monitor, and that monitor goes away. The remaining work area runs from 0 to 1920 and from 0 to 1040. The new left is min(2500, 1920 - 479), which is 1441, and top stays 300. Under the present lines nothing here changes left from 2500.

To decide whether a form needs help, I test its caption strip and not the whole window. With two monitors stacked vertically, unplugging the upper one can leave the lower part of a form visible while the caption is gone, and that form cannot be dragged back by hand. If any part of the strip lies on a monitor, the form stays where it is, so a user who parks a form half over an edge is left alone. The target is the nearest monitor, which is the one showing the rest of the form in the stacked case.

WM_DISPLAYCHANGE goes to top-level windows whether they are visible or hidden, so one case covers both, and moving a hidden form must not show it. I only call SetPosition, which takes no size and no visibility. It should not activate the form either, but that is worth checking in Control. Afterwards the message goes on to Control as before, because the case ends in break.

Minimised and maximised forms need separate thought, because their current rectangle is not their normal position. Moving them on WM_DISPLAYCHANGE would act on the wrong coordinates, so the helper returns early for IsIconic and IsZoomed. I pick them up when the user restores them: WM_SYSCOMMAND with SC_RESTORE first goes to Control, which lets the system restore the window, and the check runs after that. The command is compared after masking with 0xFFF0, since the system uses the low four bits itself. The case returns Control's result, so Control does not get the message twice.

I deliberately leave FormPosition::Designed alone at creation. Its bounds are an explicit request by the caller, and someone may place a form outside the screen on purpose, for instance in a test. Such a form moves only after a real display change or a restore by the user. Checking in WM_SHOWWINDOW instead would be shorter to explain, but it would override that request at the first show.

A test can pin down the parts that need only one monitor. A centred form higher than the work area must have its top at the work area's top, and a small centred one must keep the result of the present formula. A hidden form placed far to the right of all monitors, then sent WM_DISPLAYCHANGE, must end up inside a work area with its size unchanged and still be hidden. The same message sent to a form with its caption on screen must leave its position alone. The choice between monitors needs a machine with two displays, so that part is probably a manual check.

@@ -3,12 +3,15 @@
  * handlers; what it does not finish goes on to Control. Style, extended style and bounds are
  * worked out before the window exists. Closing runs through WM_CLOSE, where OnClose may change the
  * proposed action, and a modal close leaves its result in modalResult_, which ends the loop in
- * ShowModal. Minimising and restoring share the list hiddenWhileMinimized_.
+ * ShowModal. Minimising and restoring share the list hiddenWhileMinimized_. With several monitors,
+ * a centred form opens on the one in use, and a form whose monitor is gone is moved to one that is
+ * left, after a change of the displays or when the user restores it.
  */
 #include "winui/Form.h"
 #include "winui/Application.h"
 #include "winui/Menu.h"
 #include "winui/Tooltip.h"
+#include <algorithm>
 
 namespace winui {
 namespace {
@@ -37,6 +40,31 @@
     return ex;
 }
 
+// The monitor's rectangle without the taskbar, in screen coordinates.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(monitor, &info);
+    return info.rcWork;
+}
+
+// The monitor a new form is centred on: that of the program's active window, or the main form's
+// while the program is in the background. Without either, as at the start, it is the primary one.
+HMONITOR monitorInUse() {
+    HWND window = GetActiveWindow();
+    if (!window && app().MainForm())
+        window = app().MainForm()->Handle();
+    return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Moves the bounds into the work area and keeps their size. Left and top are limited last, so that
+// of a form too large for the work area the caption stays in reach, not the bottom right corner.
+Bounds fitted(Bounds b, const RECT& work) {
+    b.left = std::max<int>(work.left, std::min<int>(b.left, work.right - b.width));
+    b.top = std::max<int>(work.top, std::min<int>(b.top, work.bottom - b.height));
+    return b;
+}
+
 // The client size is turned into an outer size first, because centring needs the outer one: 400
 // wide in a work area from 0 to 1920 gives left 760. The styles must be those the window is
 // created with, or the frame is reckoned wrongly.
@@ -49,12 +77,30 @@
         b.height = r.bottom - r.top;
     }
     if (args.position == FormPosition::ScreenCenter) {
-        RECT work{};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        RECT work = workAreaOf(monitorInUse());
         b.left = work.left + (work.right - work.left - b.width) / 2;
         b.top = work.top + (work.bottom - work.top - b.height) / 2;
+        // Centring alone would put the caption of a form higher than the work area above it.
+        b = fitted(b, work);
     }
     return b;
+}
+
+// Moves a form whose caption lies on no monitor to the nearest one. The caption decides, as the user
+// drags the form by it; a form that shows any part of it stays where it is.
+void bringIntoView(Form& form) {
+    HWND window = form.Handle();
+    // Their rectangle is not the normal one; they are looked at again when the user restores them.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT caption{};
+    GetWindowRect(window, &caption);
+    caption.bottom = std::min<LONG>(caption.bottom, caption.top + GetSystemMetrics(SM_CYCAPTION));
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL))
+        return;
+    RECT work = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    Bounds b = fitted({form.Left(), form.Top(), form.Width(), form.Height()}, work);
+    form.SetPosition(b.left, b.top);
 }
 
 } // namespace
@@ -167,6 +213,20 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // Hidden forms get this too, so they are in reach when they are shown again.
+        bringIntoView(*this);
+        break;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        if ((wParam & 0xFFF0) == SC_RESTORE) {
+            // Only after the system has restored the form does it have its normal position, which
+            // may be on a monitor that went away while the form was minimised or maximised.
+            LRESULT r = Control::OnMessage(msg, wParam, lParam);
+            bringIntoView(*this);
+            return r;
+        }
+        break;
     case WM_SHOWWINDOW:
         if (!wParam)
             HideHint();
